When a scripted battle stops partway, the failure says little about why. A board mismatch prints two lists of rows, top row first, and the reader has to find the differing cell and convert it to the coordinates the account file uses. A wait that runs out says at most that no drag was pointed at or no turn was sent. Failures of a scripted battle's board comparisons should name the differing cells in those coordinates, and failures of its waits should describe the battle at that moment. Battles that pass today must still pass.

PlayScriptedTurns compares the drawn board with the model at the start and after each turn, and it waits several times in between. Each of these steps can fail for quite different reasons, yet the failure text hardly separates them. The start comparison adds only "the start board", and the comparison after a turn adds nothing. The waits for the board at the start, for the next drag and for the result carry no text of their own at all.

The board comparison is awkward to read because of its coordinates. Both sides are vectors of rows with the top row first, while the scripted routes and cells count y from the bottom. Suppose the second printed row is "123456" on the drawn board and "423456" in the model. Today the failure prints both full vectors, and the reader has to spot the first character and then work out that index 1 of five rows means y = 3.

With the new text the same failure still prints both vectors, but it ends with "cells that differ: 03 is drawn 1, the model has 4". The name "03" is column 0, row 3, in the xy form that the route strings use, so it can be searched for directly in the scripted routes. The conversion is the model's row count minus one minus the row index, which gives 5 - 1 - 1 = 3 here.

DifferentCells walks the model's rows rather than the drawn ones, because the model's board always has its full shape. The drawn side may be shorter, and the comment beside the last comparison already says that BoardRows is empty without a scene. An empty drawn board therefore gets its own wording, "no board is drawn", instead of thirty cells that all differ. A cell missing from a board that is otherwise drawn appears as "?", which cannot be confused with the "." of an empty cell.

The waits need a different kind of answer. When "no drag is pointed at" appears, the forced route may never have been set, or it may be set while its pieces or the finger are still hidden, or the board may not be in its Prepare phase. BattleState reports these facts from the Gameplay scene: inStage, phase, guideRoute, how many entries of routeList are shown, and the finger. They are probably the same facts that the waits themselves poll, so the text should point at the condition that did not hold.

For example, if the wait for a drag runs out while the route is set but one of its four pieces is hidden, the present message is just "no drag is pointed at". The new one continues with "in stage, phase 0 (Prepare), a forced route, 3 of 4 route pieces shown, finger shown, 0 requests waiting", provided that Prepare has the value 0. I print the phase as a number and add the name only for Prepare, since that is the phase in which the board takes a drag. A full table of phase names here would be a second list to keep in step with the enum.

BattleState also gives the number of calls still waiting in NetManager. A board that never becomes ready after a turn may be stuck in its replay, or it may be waiting for a reply that never came, and that count tells the two apart. If no scene exists, the function returns "no battle is open" and touches nothing else.

The wait after the drag deserves one more fact. It watches the count of a single command, so it fails in the same way when the client sends nothing and when it sends something else. I note how many commands the server has received just before DragOnBoard, and on failure I list those that came later through localserver::CommandLabel, or "no command" if there were none. I take that position right beside the drag and not beside `sent`, because the wait for the pointed route lies between the two and requests made during it would only mislead.

I considered replacing EXPECT_EQ with a custom comparison that prints only the differing cells. That would lose the whole boards, which are still the quickest way to see a column that fell one cell too far. Streaming the extra text after the existing assertions keeps the checks exactly as they are. Moving the state text into the shared waits would reach further than scripted battles, and those waits also serve tests in which no battle is expected to be open.

googletest evaluates the streamed operands only when the assertion fails, so a passing turn does no extra comparison and builds no text. Its only new cost is one copy of the command list per drag. On a failure, Battle and BoardRows are read again after the assertion, but no frames run in between, so they should describe the same moment that failed. The time bounds of 15000, 5000 and 30000 ms stay as they are, and so does the order of the steps.

The three helpers go into an unnamed namespace directly above PlayScriptedTurns, because no other file has a use for them and the class declaration can stay as it is. Gameplay, NetManager and CommandLabel are already reachable through the present includes, and so is the string stream. The file's opening comment describes what PlayScriptedTurns does, so it should also mention what a failed turn reports.

The existing scripted battles pin down that nothing changes on the passing path. A test of the messages themselves would feed a model with one bead altered and look for the cell name in the failure, with a bead away from the middle row so that a mistaken flip of y shows. It would also be worth checking a result condition that never holds, where the text should describe the battle if it is still open, and say that none is open otherwise.

@@ -4,7 +4,8 @@
  * returns the handler that records each request before the sandbox answers it. Tests then run
  * frames through Boot, Press and Settle and read the records back as copies. The request and note
  * lists share one mutex, while the sandbox has its own. PlayScriptedTurns ties these together,
- * checking the drawn board against a model after every turn.
+ * checking the drawn board against a model after every turn. A turn that fails there says which
+ * cells differ, or how the battle stood when a wait ran out.
  */
 #include "tests/game/e2e/E2eSession.h"
 
@@ -247,6 +248,50 @@
     return text;
 }
 
+namespace {
+
+// Where the drawn board departs from the model's, each cell named as the account file writes it:
+// "cells that differ: 03 is drawn 1, the model has 4". A cell the drawn board lacks reads "?".
+std::string DifferentCells(const std::vector<std::string>& drawn, const std::vector<std::string>& model) {
+    if (drawn.empty()) return "no board is drawn";
+    std::string text;
+    for (size_t row = 0; row < model.size(); ++row) {
+        // The rows come top first, while y counts from the bottom.
+        const size_t y = model.size() - 1 - row;
+        for (size_t x = 0; x < model[row].size(); ++x) {
+            const char shown = row < drawn.size() && x < drawn[row].size() ? drawn[row][x] : '?';
+            if (shown == model[row][x]) continue;
+            text += text.empty() ? "cells that differ: " : "; ";
+            text += std::to_string(x) + std::to_string(y) + " is drawn " + shown + ", the model has " + model[row][x];
+        }
+    }
+    return text;
+}
+
+// What the waits of a scripted turn depend on, as it stands now.
+std::string BattleState(const game::Gameplay* scene) {
+    if (!scene) return "no battle is open";
+    const auto shown = [](const auto& object) { return object && object->ActiveInHierarchy(); };
+    std::ostringstream text;
+    text << (scene->inStage ? "in stage" : "not in stage") << ", phase " << static_cast<int>(scene->phase)
+         << (scene->phase == game::GamePhase::Prepare ? " (Prepare)" : "") << ", "
+         << (scene->guideRoute ? "a forced route" : "no forced route") << ", "
+         << std::count_if(scene->routeList.begin(), scene->routeList.end(), shown) << " of "
+         << scene->routeList.size() << " route pieces shown, finger " << (shown(scene->finger) ? "shown" : "hidden")
+         << ", " << game::NetManager::Instance().PendingCalls() << " requests waiting";
+    return text.str();
+}
+
+// The commands from place `from` on, by name and id.
+std::string CommandsFrom(const std::vector<int32_t>& commands, size_t from) {
+    std::string text;
+    for (size_t at = from; at < commands.size(); ++at)
+        text += (text.empty() ? "" : ", ") + localserver::CommandLabel(commands[at]);
+    return text.empty() ? "no command" : text;
+}
+
+}  // namespace
+
 void E2eSession::PlayScriptedTurns(const nlohmann::json& account, const std::string& turnCommand, BoardModel model,
                                    const std::function<bool()>& resultShown, std::vector<size_t> played,
                                    const std::function<void(size_t)>& beforeDrag) {
@@ -260,8 +305,8 @@
     int32_t cmd = -1;
     for (const auto& command : game::AllCommands())
         if (command.name == turnCommand) cmd = command.id;
-    ASSERT_TRUE(UntilBoardReady());
-    EXPECT_EQ(BoardRows(), model.Rows()) << "the start board";
+    ASSERT_TRUE(UntilBoardReady()) << "the board never took the first drag; " << BattleState(Battle());
+    EXPECT_EQ(BoardRows(), model.Rows()) << "the start board; " << DifferentCells(BoardRows(), model.Rows());
     for (size_t at = 0; at < played.size(); ++at) {
         const size_t turn = played[at];
         ASSERT_LT(turn, turns.size());
@@ -279,22 +324,27 @@
         std::vector<Cell> pointed;
         // The condition stores the route it found, so the one checked and dragged is the very one
         // that ended the wait.
-        ASSERT_TRUE(Until([&] { return !(pointed = PointedRoute()).empty(); }, 15000)) << "no drag is pointed at";
+        ASSERT_TRUE(Until([&] { return !(pointed = PointedRoute()).empty(); }, 15000))
+            << "no drag is pointed at; " << BattleState(Battle());
         ASSERT_EQ(CellsText(pointed), CellsText(route)) << "the drag pointed at is not the one the turn was written for";
         if (beforeDrag) beforeDrag(turn);
         std::vector<std::pair<int32_t, int32_t>> cells;
         for (const Cell& cell : pointed) cells.emplace_back(cell.x, cell.y);
+        // What arrives from here on is named if the turn does not come.
+        const size_t received = Commands().size();
         client.DragOnBoard(cells);
-        ASSERT_TRUE(Until([&] { return Count(cmd) > sent; }, 5000)) << "the drag sent no turn";
+        ASSERT_TRUE(Until([&] { return Count(cmd) > sent; }, 5000))
+            << "the drag sent no turn; the server received " << CommandsFrom(Commands(), received) << "; "
+            << BattleState(Battle());
         // After the last turn the wait is for the result, not for a board ready to take another
         // drag.
         if (at + 1 == played.size())
-            ASSERT_TRUE(Until(resultShown, 30000));
+            ASSERT_TRUE(Until(resultShown, 30000)) << "no result after the last turn; " << BattleState(Battle());
         else
-            ASSERT_TRUE(UntilBoardReady(30000));
+            ASSERT_TRUE(UntilBoardReady(30000)) << "the board never took the next drag; " << BattleState(Battle());
         // BoardRows is empty without a scene, so `resultShown` must hold while the battle is still
         // open.
-        EXPECT_EQ(BoardRows(), model.Rows());
+        EXPECT_EQ(BoardRows(), model.Rows()) << DifferentCells(BoardRows(), model.Rows());
     }
     EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0) << "the battle logged an error";
 }
